When a byte comparison fails in the PageUtf8Stream and PageCharset tests, the output says little about where the conversion went wrong. Most of these checks only report that a condition was false, and the pages they compare run from a few kilobytes to megabytes. A failing comparison should report the position of the first difference, both sizes and the surrounding units of both sides. It should also give the circumstances of the case, such as the piece sizes, the charset or the cut. What the tests accept must stay the same, and passing runs must stay quiet.

Most comparisons in these tests have the form EXPECT_TRUE(a == b). GoogleTest receives a plain bool there, so a failure shows the expression text, the value false and whatever was streamed after the macro. The two byte arrays are gone by then. For a converter that handles two-byte and four-byte codes, the interesting facts are where the outputs part and which bytes stand there, and neither fact reaches the log.

Two checks use the EQ macros instead: the one on the changed Content-Type and the one on the random cuts. That is not much better. GoogleTest probably prints a QByteArray as a container of chars, and it truncates a container after 32 elements. The Content-Type test compares 2000 repetitions of a short paragraph, so a difference in the middle would show two identical beginnings followed by an ellipsis.

Switching every check to EXPECT_EQ is therefore no solution, and printing everything in hex is no better, because the codec comparison works on a page of about two megabytes. I want a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure text. The condition tested remains operator== on the same two values, so the tests accept exactly what they accept today.

I call the predicate sameText. When the values are equal it returns success at once, and a passing run pays only for the comparison it already makes. When they differ, it walks to the first index where they disagree, and reports that index, both sizes and a short hex window from each side. The window holds up to eight units before the index and up to eight from the index on, with a > in front of the unit at the index.

Take QByteArray("abc") against QByteArray("ab"). Compared with == inside EXPECT_TRUE, they give only false. With sameText the message is "first difference at 2 (size 3, expected 2)", then a line for the actual side with 61 62 >63 and a line for the expected side with 61 62 >end. The end marker matters, because a converter that loses its last piece produces a strict prefix. Without the marker, the shorter side would simply stop and the reader would have to work out why.

The codec comparison needs the same treatment, but it compares QString values. I could convert the result of decode to UTF-8 and compare bytes, but that would be a different check from the present one. I prefer to make sameText a template over the text type and to overload only the function that formats one unit: two hex digits for a char, four for a QChar. An "a" followed by U+9EA6, compared with "ab", then reports index 1 with 0061 >9ea6 against 0061 >0062. The message in that test says that positions count UTF-16 units, since the input size next to it is in bytes.

The piecewise test streams only the case name and s.front(). The front happens to identify each list, but for 4095 followed by 1 the message says "pieces of 4095" and omits the single byte, which is the very thing that shifts the boundaries. testing::PrintToString handles a QList of integers and prints { 4095, 1 }. I also add the body size and the name from PageCharset::detect, because a wrong charset and a wrong cut call for quite different investigations. The small page sent in pieces of one byte gets its own short message.

The test that cuts a page inside a character has a hidden precondition. It calls indexOf from 8192 on and adds 1. If the code were not found, inside would be 0, the first piece would be empty and the check on converted() would fail for a reason unrelated to the stream. An ASSERT_GT(inside, 8192) with a clear text separates the two situations. It cannot fail when the code is found, because the search starts at 8192 and the 1 is added afterwards.

For the two checks on converted() in that test, GoogleTest already prints both operands. What is missing is context, so the first gets the number of bytes received and the second the hex window around the point where the piece ends. The marked byte there is the first one that has not yet been sent, and the text says so, because otherwise it is easy to read the marker as the last byte delivered.

For the comparison after finish, I want to report how much was converted before the end. That number must be read before finish is called. Streamed operands are evaluated only after the condition, and finish probably changes the counter or at least is free to do so. A local named early holds the value in both tests that need it. In the Content-Type test it tells whether converted output had to be discarded, which is the situation the test is named after. I do not add an expectation on it, since this work concerns messages and not a new requirement on the stream.

The random cut test prints the whole input in hex and then the index of the cut, so the reader has to count digits to find the place. I print the two sides separately with a bar between them, together with the round. I also record the size of cut after the first side is converted. If the first difference lies before that number, the first side already went wrong on its own. If it lies at or after it, the second side is the suspect. It remains an ASSERT, so the test still stops at the first bad cut.

The formatting deserves a test of its own, since it otherwise runs only when something else is broken and an error in it would mislead at the worst moment. That test should pin down success for equal texts, the full message for a strict prefix and the full message for a QString. The prefix case covers the end marker, and the QString case covers the four-digit format.

Beyond that, only the includes change: <algorithm> for std::min and std::max, and <string> for std::string. Everything else stays inside the anonymous namespace, so nothing outside is affected. The one cost is that a failing comparison scans linearly for the first difference, which is negligible even for the largest page, because it happens only on failure.

@@ -5,6 +5,9 @@
 
 #include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,65 @@
         at += n;
     }
     return stream.finish(contentType);
+}
+
+// One byte, or one UTF-16 unit, in hex.
+std::string hexUnit(char byte)
+{
+    return QByteArray(1, byte).toHex().toStdString();
+}
+
+std::string hexUnit(QChar unit)
+{
+    return QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toStdString();
+}
+
+// The units of `text` near index `at` in hex, the one at `at` marked with ">".
+template <typename Text>
+std::string around(const Text& text, qsizetype at)
+{
+    constexpr qsizetype Context = 8;
+    const qsizetype end = std::min(at + Context, text.size());
+    std::string out;
+    for (qsizetype i = std::max<qsizetype>(at - Context, 0); i < end; ++i)
+        out += (i == at ? " >" : " ") + hexUnit(text.at(i));
+    if (at == text.size())
+        out += " >end";
+    return out;
+}
+
+// Equality of two QByteArrays or QStrings that says where they part: the pages are too long to
+// be printed whole.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at << " (size " << actual.size() << ", expected "
+           << expected.size() << ")\n    actual:" << around(actual, at)
+           << "\n  expected:" << around(expected, at);
+}
+
+TEST(SameText, NamesTheFirstDifferenceAndWhatSurroundsIt)
+{
+    EXPECT_TRUE(sameText(QByteArray("abc"), QByteArray("abc")));
+
+    const testing::AssertionResult longer = sameText(QByteArray("abc"), QByteArray("ab"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at 2 (size 3, expected 2)\n"
+                                   "    actual: 61 62 >63\n"
+                                   "  expected: 61 62 >end");
+
+    const testing::AssertionResult utf16 = sameText(QStringLiteral("a\u9EA6"), QStringLiteral("ab"));
+    EXPECT_FALSE(utf16);
+    EXPECT_STREQ(utf16.message(), "first difference at 1 (size 2, expected 2)\n"
+                                  "    actual: 0061 >9ea6\n"
+                                  "  expected: 0061 >0062");
 }
 
 TEST(PageUtf8Stream, GivesWhatTheWholePageGivesHoweverItArrives)
@@ -70,11 +132,15 @@
         for (const QList<qsizetype>& s : sizes) {
             if (s.front() < 8 && c.body.size() > 100 * 1024)
                 continue; // one byte at a time is tried on the smaller pages
-            EXPECT_TRUE(streamed(c.body, c.contentType, s) == whole) << c.name << ", pieces of " << s.front();
+            EXPECT_TRUE(sameText(streamed(c.body, c.contentType, s), whole))
+                << c.name << ", " << c.body.size() << " bytes as "
+                << PageCharset::detect(c.body, c.contentType).toStdString() << ", pieces of "
+                << testing::PrintToString(s);
         }
     }
     const QByteArray small = chinesePage(20 * 1024, "<p>");
-    EXPECT_TRUE(streamed(small, "", {1}) == PageCharset::toUtf8(small, ""));
+    EXPECT_TRUE(sameText(streamed(small, "", {1}), PageCharset::toUtf8(small, "")))
+        << small.size() << " bytes, one at a time";
 }
 
 TEST(PageUtf8Stream, ConvertsAsItArrivesButNeverHalfACharacter)
@@ -82,13 +148,17 @@
     const QByteArray page = chinesePage(64 * 1024, "<p>");
     const QByteArray code = Gbk::encode(QStringLiteral("麦"));
     const qsizetype inside = page.indexOf(code, 8192) + 1;
+    ASSERT_GT(inside, 8192) << "no " << code.toHex().toStdString() << " from 8192 on to cut in two";
     PageUtf8Stream stream;
     stream.append(QByteArrayView(page).first(inside));
     // Everything up to the last cut that ends between two ASCII bytes, never the lead byte.
-    EXPECT_GT(stream.converted(), 0);
-    EXPECT_LT(stream.converted(), inside);
+    EXPECT_GT(stream.converted(), 0) << "of " << stream.received() << " bytes received";
+    EXPECT_LT(stream.converted(), inside)
+        << "the first piece ends before the marked byte:" << around(page, inside);
     stream.append(QByteArrayView(page).sliced(inside));
-    EXPECT_TRUE(stream.finish("") == PageCharset::toUtf8(page, ""));
+    const qsizetype early = stream.converted();
+    EXPECT_TRUE(sameText(stream.finish(""), PageCharset::toUtf8(page, "")))
+        << early << " of " << page.size() << " bytes converted before the end";
 }
 
 TEST(PageUtf8Stream, AContentTypeChangedByTheEndDecidesAgain)
@@ -96,7 +166,9 @@
     const QByteArray page = QStringLiteral("<p>麦林炮手</p>").repeated(2000).toUtf8();
     PageUtf8Stream stream("text/html; charset=gbk");
     stream.append(page);
-    EXPECT_EQ(stream.finish("text/html; charset=utf-8"), page);
+    const qsizetype early = stream.converted();
+    EXPECT_TRUE(sameText(stream.finish("text/html; charset=utf-8"), page))
+        << early << " of " << page.size() << " bytes converted as gbk before the end";
 }
 
 TEST(PageCharset, CutsWhereBothSidesConvertAsTheWhole)
@@ -120,8 +192,12 @@
                 continue;
             QByteArray cut;
             PageCharset::appendChineseAsUtf8(cut, QByteArrayView(bytes).first(at));
+            const qsizetype seam = cut.size();
             PageCharset::appendChineseAsUtf8(cut, QByteArrayView(bytes).sliced(at));
-            ASSERT_EQ(cut, whole) << bytes.toHex().toStdString() << " cut at " << at;
+            ASSERT_TRUE(sameText(cut, whole))
+                << "round " << round << ", cut at " << at << ": " << bytes.left(at).toHex().toStdString()
+                << " | " << bytes.mid(at).toHex().toStdString() << "\nthe first side gives " << seam
+                << " bytes of UTF-8";
         }
     }
 }
@@ -129,7 +205,8 @@
 TEST(PageCharset, LargePageConvertedInPartsMatchesTheCodec)
 {
     const QByteArray page = chinesePage(2 * 1024 * 1024, "<p>");
-    EXPECT_TRUE(QString::fromUtf8(PageCharset::toUtf8(page, "")) == PageCharset::decode(page, ""));
+    EXPECT_TRUE(sameText(QString::fromUtf8(PageCharset::toUtf8(page, "")), PageCharset::decode(page, "")))
+        << "from " << page.size() << " bytes; positions and sizes are in UTF-16 units";
 }
 
 } // namespace
